The Execute method of the merge command is hard to follow. Argument checks, locking, the date comparison, the merge and its report share one body and its local variables. The "pafdm-cli merge: " prefix is spelled out in three places and the usage line in two, so a rewording can easily miss one. The success report even tests again whether the kind was found, long after an unknown kind has been refused. Separate the argument checks from the merge and keep each repeated text in one place. Messages, their streams, the order of the checks and the exit statuses must stay as they are.

Execute currently does two different jobs in one body. The first half decides whether UPDATE_FILE, KIND and DATE make sense, and the second half takes the lock, compares dates, merges and reports. The halves share the locals updateFile, kind, date and data, so anyone reading the second half has to go back to the first to learn what is already guaranteed about them.

The clearest sign of this is the success report, which prints `kind ? kind->fileName : QString()`. An unknown KIND has returned long before that line, and `kind->fileName` is dereferenced without a test in the stop message just above it. The conditional can therefore never take its second branch. It survives only because kind is still a std::optional at that point, and the type does not say that the question is settled.

The texts are repeated as well. The prefix "pafdm-cli merge: " is written in the usage lambda, in the lock refusal and in the stop message. The lambda cannot serve the other two because it always returns ExitCode::kUsage, while they return kLocked, kFailed or 128 plus the signal number. The usage line is written once for the help on standard output and once for a wrong argument count on the error stream.

I want the checks to yield a value that stands for a merge that has passed them. A small struct, MergeRequest, holds the file name, the DataKind itself rather than an optional, the date, and the QFileInfo of the data file. Once Execute has one, nothing after it needs to ask whether the kind exists, and the redundant conditional goes away because there is no optional left to test.

For the function that produces it, Expected<MergeRequest> fits well. Expected is already how this code passes on a failure that the caller has to show, and CheckUpdateTable returns one whose description goes straight to the operator. CheckArguments can hand that Error on unchanged and build its own refusals in the same form. The error number is 0 for those, and Execute reads only the description, so the number shows up nowhere.

I considered passing the CliIo into the checks and letting them print and return a status. That would need an out-parameter for the request beside an int, and the checks would be tied to the streams for no gain. Keeping one body and only widening the lambda with a status parameter would fix the prefix but leave the shared locals and the optional in place. Returning an Error keeps the printing in one spot.

The wrong argument count stays in Execute. Its output is the bare usage line without the "pafdm-cli merge: " prefix, so it does not fit the form of the other refusals. Keeping the test there also means CheckArguments is called with three arguments, which makes its use of args[0], args[1] and args[2] safe. The usage line becomes the constant kUsageLine. The help prints it followed by the two newlines, which join the literals after them, so the help text is the same character for character.

For the prefix, a free function Fail takes the stream bundle, the status and the sentence, writes the line to io.err and returns the status. The argument refusals and the "not newer" refusal pass kUsage, the lock refusal passes its choice between kLocked and kFailed, and the stopped merge passes 128 plus the signal number. The stop message becomes one QString built with the two-argument form of arg, which substitutes both values at once, so a percent sign in a file name is not taken for a placeholder.

The order of the checks matters, because with two bad arguments the operator sees only the first complaint. I keep it as it is: file name, kind, date, presence of the update file, identity with the data file, then the table check. The file name test becomes a single condition. At present a name that differs from its own fileName() is turned into an empty string and then refused for being empty. The new condition refuses an empty name or a differing one directly, which covers the same inputs.

Take the arguments "sub/UPDATE.dat", "F" and "20070301". Under the present lines fileName() gives "UPDATE.dat", the comparison fails, updateFile is empty, and the error stream gets "pafdm-cli merge: UPDATE_FILE must be a file name in the data directory" with status 2. Under the new lines the comparison fails in CheckArguments, the same sentence comes back as an Error, and Fail prints it behind the same prefix and returns 2.

Take a valid update file for F with DATE "20070301" while the data file holds "20070401", without --force. Both versions pass the argument checks, take the lock, find that "20070301" is not greater than the stored date, and refuse with the "already holds data of 20070401" sentence and status 2. With DATE "20070402" both go on to the merge.

Two details deserve care. The QFileInfo of the data file travels inside the request instead of being built again after the lock, because QFileInfo caches what it learns about the file, and a fresh object could answer exists() differently from today in a narrow race. The other is the data type passed to UpdateData, which is args[1] today. FindDataKind accepts only an exact upper-case letter, so a QString made from the letter of the kind is the same text.

The end of Execute also reads better with the failure handled first. Today merged is tested once for the report and again in the return statement. Returning kFailed as soon as the merge has failed without a signal leaves the report and kOk as the straight path. A merge that completes despite a signal still reports success, because the stop branch keeps its `!merged` condition.

Since no result is meant to change, tests should pin the outputs rather than the new structure. Useful cases are the exact error line and status for each argument refusal, one call with both a bad KIND and a bad DATE to fix the order, and the bare usage line for a wrong argument count. The lock refusal with status 3, the refusal of an older date and the success line are worth holding too. The new functions are local to this source file and Execute keeps its signature, so the dispatch that calls it through Command needs no change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+constexpr char kUsageLine[] = "Usage: pafdm-cli [--data-dir DIR] merge [--force] UPDATE_FILE KIND DATE";
+
+// The merge the arguments ask for, once they have passed every check.
+struct MergeRequest {
+    QString updateFile; // a bare file name in the data directory
+    DataKind kind;
+    QString date;       // yyyymmdd, a calendar day
+    QFileInfo dataFile; // the data file of `kind`; it need not exist
+};
+
 // The same file under two names (hard links, another spelling of the path).
 bool SameFile(const QFileInfo& a, const QFileInfo& b)
 {
@@ -48,6 +58,43 @@
     return manager.GetLastUpdatePostZon(path);
 }
 
+// Tells the operator why the command ends without a merge and returns `status`.
+int Fail(CliIo& io, int status, const QString& why)
+{
+    io.err << "pafdm-cli merge: " << why << Qt::endl;
+    return status;
+}
+
+// Checks UPDATE_FILE, KIND and DATE. The Error describes the first check that failed.
+// REQUIRES: `args` holds exactly these three.
+Expected<MergeRequest> CheckArguments(const QStringList& args, const QString& dataDirectory)
+{
+    const QString& updateFile = args[0];
+    const QString& date = args[2];
+    // Only a bare file name passes. "sub/UPDATE.dat" or an absolute path has a different fileName().
+    if (updateFile.isEmpty() || QFileInfo(updateFile).fileName() != updateFile)
+        return Error{0, QStringLiteral("UPDATE_FILE must be a file name in the data directory")};
+    const std::optional<DataKind> kind = FindDataKind(args[1]);
+    if (!kind)
+        return Error{0, QStringLiteral("KIND must be F, T or Z, not '%1'").arg(args[1])};
+    // A date that is no calendar day would block every later update of
+    // the kind once written into the version row.
+    if (!IsCalendarDateYmd(date))
+        return Error{0, QStringLiteral("DATE must be a calendar date yyyymmdd, not '%1'").arg(date)};
+    const QFileInfo update(QDir(dataDirectory).filePath(updateFile));
+    const QFileInfo data(QDir(dataDirectory).filePath(kind->fileName));
+    if (!update.isFile())
+        return Error{0, QStringLiteral("the update database %1 is not in the data directory %2")
+                            .arg(updateFile, dataDirectory)};
+    // This check runs only when the data file exists. It catches an update file that is the
+    // data file under another name, for example a hard link.
+    if (data.exists() && SameFile(update, data))
+        return Error{0, QStringLiteral("%1 is the data file itself").arg(updateFile)};
+    if (const Expected<Done> fits = CheckUpdateTable(update.absoluteFilePath(), args[1]); !fits)
+        return fits.error();
+    return MergeRequest{updateFile, *kind, date, data};
+}
+
 // Merges one unpacked update database into the data file of its kind.
 class MergeCommand : public Command {
 public:
@@ -63,7 +110,7 @@
         // --help or -h anywhere in the arguments prints help before any validation. For example,
         // "merge x --help" shows help rather than a usage error.
         if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-            io.out << "Usage: pafdm-cli [--data-dir DIR] merge [--force] UPDATE_FILE KIND DATE\n\n"
+            io.out << kUsageLine << "\n\n"
                       "Merges the update database UPDATE_FILE (a file in the data directory, e.g.\n"
                       "UPDATE_F_20070301.dat) into the data file of KIND (F, T or Z), then sets that\n"
                       "file's data date to DATE (yyyymmdd, a real calendar date). Rows are added or\n"
@@ -83,55 +130,32 @@
         // --force is removed wherever it stands, repeated or not, so the three remaining arguments
         // are purely positional.
         const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-        const auto usage = [&io](const QString& why) {
-            io.err << "pafdm-cli merge: " << why << Qt::endl;
-            return ExitCode::kUsage;
-        };
         if (args.size() != 3) {
-            io.err << "Usage: pafdm-cli [--data-dir DIR] merge [--force] UPDATE_FILE KIND DATE" << Qt::endl;
+            io.err << kUsageLine << Qt::endl;
             return ExitCode::kUsage;
         }
-        // Only a bare file name is kept. "UPDATE_F_20070301.dat" passes, while "sub/UPDATE.dat" or
-        // an absolute path has a different fileName() and becomes empty, which is refused.
-        const QString updateFile = QFileInfo(args[0]).fileName() == args[0] ? args[0] : QString();
-        if (updateFile.isEmpty())
-            return usage(QStringLiteral("UPDATE_FILE must be a file name in the data directory"));
-        const std::optional<DataKind> kind = FindDataKind(args[1]);
-        if (!kind)
-            return usage(QStringLiteral("KIND must be F, T or Z, not '%1'").arg(args[1]));
-        const QString& date = args[2];
-        // A date that is no calendar day would block every later update of
-        // the kind once written into the version row.
-        if (!IsCalendarDateYmd(date))
-            return usage(QStringLiteral("DATE must be a calendar date yyyymmdd, not '%1'").arg(date));
-        const QFileInfo update(QDir(ctx.dataDirectory).filePath(updateFile));
-        const QFileInfo data(QDir(ctx.dataDirectory).filePath(kind->fileName));
-        if (!update.isFile())
-            return usage(QStringLiteral("the update database %1 is not in the data directory %2")
-                             .arg(updateFile, ctx.dataDirectory));
-        // This check runs only when the data file exists. It catches an update file that is the
-        // data file under another name, for example a hard link.
-        if (data.exists() && SameFile(update, data))
-            return usage(QStringLiteral("%1 is the data file itself").arg(updateFile));
-        if (const Expected<Done> fits = CheckUpdateTable(update.absoluteFilePath(), args[1]); !fits)
-            return usage(fits.error().description);
+        const Expected<MergeRequest> checked = CheckArguments(args, ctx.dataDirectory);
+        if (!checked)
+            return Fail(io, ExitCode::kUsage, checked.error().description);
+        const MergeRequest& request = checked.value();
 
         // The lock is taken only after every argument check has passed. A lock held by another
         // update exits 3; any other outcome that is not kTaken exits 1.
         UpdateLock lock(ctx.dataDirectory);
         if (const UpdateLock::Outcome taken = lock.TryLock(); taken != UpdateLock::Outcome::kTaken) {
-            io.err << "pafdm-cli merge: " << lock.Explanation() << Qt::endl;
-            return taken == UpdateLock::Outcome::kHeldByAnother ? ExitCode::kLocked : ExitCode::kFailed;
+            return Fail(io, taken == UpdateLock::Outcome::kHeldByAnother ? ExitCode::kLocked : ExitCode::kFailed,
+                        lock.Explanation());
         }
         // yyyymmdd strings compare as text in date order. With a stored "20070401", DATE
         // "20070301" or "20070401" is refused and "20070402" goes ahead. If the stored date cannot
         // be read or is empty, the merge goes ahead.
-        if (!force && data.exists()) {
-            const Expected<QString> current = DataDateOf(program.manager, *kind, ctx.dataDirectory);
-            if (current && !current.value().isEmpty() && date <= current.value())
-                return usage(QStringLiteral("%1 already holds data of %2; DATE %3 is not newer (--force merges "
-                                            "anyway)")
-                                 .arg(kind->fileName, current.value(), date));
+        if (!force && request.dataFile.exists()) {
+            const Expected<QString> current = DataDateOf(program.manager, request.kind, ctx.dataDirectory);
+            if (current && !current.value().isEmpty() && request.date <= current.value())
+                return Fail(io, ExitCode::kUsage,
+                            QStringLiteral("%1 already holds data of %2; DATE %3 is not newer (--force merges "
+                                           "anyway)")
+                                .arg(request.kind.fileName, current.value(), request.date));
         }
         // A signal abandons the merge: the data file stays as it was.
         terminal.WatchInterrupts();
@@ -141,21 +165,22 @@
         // Progress is shown with empty text around the merge and hidden afterwards, whether the
         // merge worked or not.
         ctx.ui().ShowProgress(QString());
-        const bool merged = engine.UpdateData(ctx.dataDirectory, updateFile, args[1], date, description, count);
+        const bool merged = engine.UpdateData(ctx.dataDirectory, request.updateFile, QString(request.kind.letter),
+                                              request.date, description, count);
         ctx.ui().HideProgress();
         // A signal counts only when the merge failed; a merge that completed despite a signal
         // reports success. Exit codes are 128 plus the signal, e.g. SIGINT 2 gives 130, SIGTERM 15
         // gives 143 and SIGHUP 1 gives 129, as the help text lists.
         if (!merged && terminal.StopSignal() != 0) {
-            io.err << "pafdm-cli merge: stopped; " << kind->fileName << " is as it was and " << updateFile << " stays"
-                   << Qt::endl;
-            return 128 + terminal.StopSignal();
+            return Fail(io, 128 + terminal.StopSignal(),
+                        QStringLiteral("stopped; %1 is as it was and %2 stays")
+                            .arg(request.kind.fileName, request.updateFile));
         }
-        if (merged) {
-            io.out << "Merged " << count << " records into " << (kind ? kind->fileName : QString()) << " ("
-                   << description << "); data date " << date << Qt::endl;
-        }
-        return merged ? ExitCode::kOk : ExitCode::kFailed;
+        if (!merged)
+            return ExitCode::kFailed;
+        io.out << "Merged " << count << " records into " << request.kind.fileName << " (" << description
+               << "); data date " << request.date << Qt::endl;
+        return ExitCode::kOk;
     }
 };
 
